Several byte checks in the escrow crypto tests say too little when they fail. A wrong field inverse does not name the element, a wrong share in the zero-coefficient test does not name its point, and the ciphertext and tag comparisons for high epochs report only true or false. The accepted hex rows check just a few bytes and do not say which row was being read. Failures in these places should identify the input, show the bytes as hex and point at the first wrong byte, so that a broken primitive can be located from the test log alone.

These tests compare byte strings, and most of the value of such a test lies in what it prints when it fails. Several checks here run in loops or reduce two buffers to one bool, so a failure says that something is wrong but not where. The checks themselves are sound. What is missing is the input that was being tried and the position of the first wrong byte.

The clearest case is the comparison of base and high in the seal test. It passes the result of std::equal to EXPECT_TRUE and EXPECT_FALSE, so gtest only ever receives a bool. If the ciphertexts stopped agreeing, the log would show the std::equal expression, the value false and the expected value true, without a single byte of either buffer. Those calls also take the length from base alone, so if high were shorter than the 16-byte tag, the second would read outside it instead of reporting the size.

The loop over field elements has a similar gap. It checks 255 values of a, and a failure prints the source expression with the casts in it, the product and the expected 1. The value of a is not among them. If only some elements failed, I would have to rerun the test with extra output to learn which ones. Printing a together with its inverse fixes that: for a equal to 2 the message would read a = 2, gf_inv(a) = 141.

In the zero-coefficient test, the first loop compares s.y with zero without saying which share s is, and the second compares shares[i].y with secret without giving i. On a mismatch gtest prints both arrays element by element, each byte as a character and a number, and the reader has to line up two lists of 32 entries. Suppose the share at x = 2 had a wrong byte 5. Today the log holds the two lists and no point. With the new form it says first difference at byte 5, shows two hex strings and names shares[1].

The hex table prints c.text for the has_value check only. The checks inside the if carry no text, so a wrong byte there does not say whether the lower, upper or mixed case row caused it. The text is also printed without quotes, which hides white space: the row made from a space and 63 digits looks like a slightly indented hex string. A SCOPED_TRACE at the top of the loop body covers all the checks in one go, and it reports that row as 64 characters, in quotes, with its index in cases.

For the byte comparisons I want one small helper next to unhex rather than a message written out at every call. It returns a ::testing::AssertionResult, which is the form gtest offers for predicates that explain themselves. It walks both spans while they agree, and if it stops early it reports the index, both sizes and both contents through hex_lower. Unequal lengths need no separate branch: when one run is a prefix of the other, the first difference is the index just past the shorter one. The success result carries the shared bytes as well, because EXPECT_FALSE prints that text when two tags are unexpectedly equal.

The alternative would be to wrap both sides in hex_lower and keep EXPECT_EQ. That shows readable text, but finding byte 20 then means counting digits, and it does nothing for the case where equality is the fault. The leading :: on the gtest names matters, since this code lives in veltrom::okey and the fixture declares veltrom::okey::testing. A plain testing:: would resolve to the fixture's namespace.

With the helper in place, two checks can become more precise at little cost. In the hex table, bytes 0 and 5 are inspected today, along with the length of the rewritten text. Comparing the whole decoded value with unhex(c.text) names whichever byte is wrong, and unhex accepts either case because it goes through stoi with base 16. The existing checks on bytes 0 and 5 stay, since they are written as constants and do not depend on unhex.

The second is the share formula. At the moment only y[0] is compared with the polynomial, so a fault in a later byte surfaces only through combine, which mixes three shares and cannot say which one is bad. Working out all 32 expected bytes per share keeps the byte 0 check and extends it. For x = 1, byte 0 is 0x05 ^ 0xa5 ^ 0x3d = 0x9d as before, and byte 1 is 0x24 ^ 0xa8 ^ 0x40 = 0xcc, which nothing compares directly today. The header of shamir_split states this formula for every index j, so the stronger check follows from its contract.

There is one place where a failure can do worse than be vague. After the table loop, the test dereferences hash_from_hex(upper) directly. If upper case digits were ever refused, the preceding EXPECT_EQ would fail, the test would go on, and it would read an empty optional, which is undefined behaviour and could end the run before the useful message appears. I decode both texts into named values and use ASSERT_TRUE on each first. This is also slightly stricter, since two empty results would compare equal under the present EXPECT_EQ.

The seal comparison gets the same treatment: an ASSERT_EQ on the two sizes comes before the buffers are split. The body is 13 bytes, so both sealed values should be 29 bytes, with the tag starting at index 13. Epoch 1 + (1ull << 32) changes only the associated data, which does not affect the length, so the new assertion follows from the sealing format. Direction and meaning stay the same: ciphertexts equal, tags different.

None of this touches the code under test, and no expected constant changes. Each replaced comparison still demands at least what it demanded before, because the helper succeeds only when lengths and all bytes match. I do not add a test for the helper itself. It is a short loop, and it is used in both directions here: a helper that always succeeded would fail the tag check, and one that always failed would break the share checks.

@@ -36,6 +36,20 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Compares two byte runs and explains the outcome: the index of the first difference and both runs
+// as hex. A run that is a prefix of the other differs at the index just past its end. The equal
+// case carries the bytes too, for use under EXPECT_FALSE.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess() << "both are " << hex_lower(actual);
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << hex_lower(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << hex_lower(expected);
 }
 
 TEST(Hex, LowerWritesTwoDigitsPerByteHighHalfFirst) {
@@ -81,20 +95,29 @@
       {std::string("0x").append(lower, 0, 62), false},
       {std::string(" ").append(lower, 0, 63), false},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // Quotes and length keep a space at either end, or an empty text, visible in the message.
+    SCOPED_TRACE(::testing::Message() << "cases[" << row << "], " << c.text.size() << " characters: \"" << c.text
+                                      << "\"");
     const auto decoded = hash_from_hex(c.text);
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
+    EXPECT_EQ(decoded.has_value(), c.ok);
     if (decoded) {
       EXPECT_EQ((*decoded)[0], 0x00);
       // Byte 5 is made of digits 10 and 11, "55".
       EXPECT_EQ((*decoded)[5], 0x55);
       EXPECT_EQ(hex_lower(*decoded).size(), 64u);
+      EXPECT_TRUE(same_bytes(*decoded, unhex(c.text)));
     }
   }
   // Upper case decodes to the same bytes, and writing them back gives lower case, so the original
   // case is not kept.
-  EXPECT_EQ(hash_from_hex(upper), hash_from_hex(lower));
-  EXPECT_EQ(hex_lower(*hash_from_hex(upper)), lower);
+  const auto from_lower = hash_from_hex(lower);
+  const auto from_upper = hash_from_hex(upper);
+  ASSERT_TRUE(from_lower.has_value()) << lower;
+  ASSERT_TRUE(from_upper.has_value()) << upper;
+  EXPECT_TRUE(same_bytes(*from_upper, *from_lower));
+  EXPECT_EQ(hex_lower(*from_upper), lower);
 }
 
 // RFC 8439, section 2.8.2.
@@ -156,10 +179,12 @@
   EXPECT_NE(escrow_seal(key, "match", 1, 3, bytes_of(R"({"version":4})")), base);
   // Epochs that differ above bit 31 share the nonce: the ciphertext agrees, the tag does not.
   const auto high = escrow_seal(key, "match", 1 + (1ull << 32), 3, body);
+  ASSERT_EQ(high.size(), base.size());
+  const std::size_t tag_at = base.size() - 16;
   // Stopping 16 bytes before the end leaves the tag out of this comparison; the next line compares
   // the two tags alone.
-  EXPECT_TRUE(std::equal(base.begin(), base.end() - 16, high.begin()));
-  EXPECT_FALSE(std::equal(base.end() - 16, base.end(), high.end() - 16));
+  EXPECT_TRUE(same_bytes(std::span(high).first(tag_at), std::span(base).first(tag_at)));
+  EXPECT_FALSE(same_bytes(std::span(high).subspan(tag_at), std::span(base).subspan(tag_at)));
 }
 
 TEST(Shamir, FieldArithmetic) {
@@ -171,23 +196,26 @@
   EXPECT_EQ(gf256_mul(3, 3), 5);
   EXPECT_EQ(gf256_mul(4, 4), 16);
   // Starts at 1 because zero has no inverse.
-  for (int a = 1; a < 256; ++a)
-    EXPECT_EQ(gf256_mul(static_cast<std::uint8_t>(a), gf_inv(static_cast<std::uint8_t>(a))), 1);
+  for (int a = 1; a < 256; ++a) {
+    const auto element = static_cast<std::uint8_t>(a);
+    const std::uint8_t inverse = gf_inv(element);
+    EXPECT_EQ(gf256_mul(element, inverse), 1) << "a = " << a << ", gf_inv(a) = " << int{inverse};
+  }
 }
 
 TEST(Shamir, ZeroCoefficientsGiveTheSecretEverywhere) {
   Hash32 secret{}, zero{};
   for (int i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const auto zeros = shamir_split(zero, zero, zero);
-  for (const auto& s : zeros) EXPECT_EQ(s.y, zero);
+  for (const auto& s : zeros) EXPECT_TRUE(same_bytes(s.y, zero)) << "x = " << int{s.x};
   // With both coefficients zero the polynomial is the constant secret, so each share holds it
   // unchanged.
   const auto shares = shamir_split(secret, zero, zero);
   for (int i = 0; i < 4; ++i) {
     // Points run from 1 to 4. Zero is not handed out, as the polynomial's value there is the
     // secret itself.
-    EXPECT_EQ(shares[i].x, i + 1);
-    EXPECT_EQ(shares[i].y, secret);
+    EXPECT_EQ(shares[i].x, i + 1) << "shares[" << i << "]";
+    EXPECT_TRUE(same_bytes(shares[i].y, secret)) << "shares[" << i << "]";
   }
 }
 
@@ -204,8 +232,12 @@
   const std::uint8_t squares[] = {1, 4, 5, 16};
   for (int i = 0; i < 4; ++i) {
     // Addition in this field is XOR. For byte 0 and x = 1 that is 0x05 ^ 0xa5 ^ 0x3d = 0x9d.
-    EXPECT_EQ(shares[i].y[0],
-              secret[0] ^ gf256_mul(c1[0], static_cast<std::uint8_t>(i + 1)) ^ gf256_mul(c2[0], squares[i]));
+    Hash32 expected{};
+    for (int j = 0; j < 32; ++j) {
+      expected[j] = static_cast<std::uint8_t>(secret[j] ^ gf256_mul(c1[j], static_cast<std::uint8_t>(i + 1)) ^
+                                              gf256_mul(c2[j], squares[i]));
+    }
+    EXPECT_TRUE(same_bytes(shares[i].y, expected)) << "x = " << i + 1;
   }
   // Leaving out one share at a time covers all four ways to choose three.
   for (int skip = 0; skip < 4; ++skip) {
@@ -213,7 +245,7 @@
     for (int i = 0; i < 4; ++i) {
       if (i != skip) three.push_back(shares[i]);
     }
-    EXPECT_EQ(combine(three), secret) << "without share " << skip + 1;
+    EXPECT_TRUE(same_bytes(combine(three), secret)) << "without share " << skip + 1;
   }
   // Two points do not fix a quadratic, so combining them misses the secret.
   EXPECT_NE(combine({shares[0], shares[1]}), secret);
